The ETag tests leave gaps around what the game relies on when it claims a unique key. No case has several devices claim the same free key at the same moment, although only one of them may get it. No case shows what a deleted key does with its old ETag or whether it can be claimed again, and no PATCH with a current ETag is shown to succeed. A claim refused without the secret is checked for its status alone. Please cover these cases, and check that each such refusal carries the current value and its ETag but no owner secret.

The refusal is the half of a conditional write that the game depends on most. A device that loses a claim gets 412, and it needs the value now stored and its ETag to decide what to do next. The loop over stale writes to `/4.json` and `/4/v.json` checks both, by comparing the reply's body with a fresh GET and its `ETag` header with `EtagOf`. The claim of the taken key `/2.json` compares only the status with 412. A server that answered that claim with an empty body would pass there.

The two places want the same checks, so I put them in the fixture. A new method, `DoIf`, takes the ETag first, then the method, target, body and an optional secret. It sends the write with an `if-match` header and returns the reply. When the status is 412, it also checks that the body equals what a GET gives, that the `ETag` header equals `EtagOf` for the target, and that there is no `x-owner-secret` header. The alternative is to repeat three expectations after every conditional write, and the claim on `/2.json` already shows how easily they get left out.

`DoIf` does not decide whether a 412 is right. It returns the reply, and the caller still states the status it expects. This matters because the same method serves writes that should succeed, and a hidden expectation about the status would make it useless for them. It also sets a trace with the method, target and ETag, so that a failure inside it says which write it belongs to. That trace ends when the method returns, so the stale loop keeps its own `SCOPED_TRACE` for the status check.

The `/2.json` claim shows the difference. The first PUT stores `{"a":1}`, and the second sends `{"a":2}` with `null_etag` and no secret. Under the present lines the case passes as soon as the status is 412. Under the new lines the reply's body must also be `{"a":1}`, its ETag must be the one a read of `/2.json` gives, and no owner secret may come with it. The last point is worth having here, since a device that fails to claim a key must not walk away with something that looks like ownership.

In the stale loop nothing gets weaker. The three expectations on status, body and ETag become one call whose status is compared with 412, and the body and ETag comparisons run inside `DoIf` whenever that status arrives. If the status is something else, the outer check fails anyway. The reads still come after the write, so a refused write that changed the value all the same would show up as a body that no longer matches.

That loop covers a PATCH with a stale ETag, but the mirror case belongs next to it: a PATCH whose ETag is current must go through. After the quoted PUT of `5` to `/4/v.json`, the value at `/4.json` is `{"v":5}`. I patch it with `{"w":6}` under its current ETag and expect 200 and then `{"v":5,"w":6}`. I do not compare the PATCH reply's own `ETag` header, because whether it describes the merged value still has to be checked. The DELETE that follows reads a fresh ETag, so the extra member does not disturb it.

Deletion deserves a case of its own. A device may hold an ETag from before the key was deleted, and a write with it must not bring the key back. The case claims `/5.json`, remembers its ETag, deletes it with that ETag and the secret, and then tries a PUT and a DELETE with the same old ETag. Both must be 412. With nothing stored, the checks in `DoIf` amount to a body of `null` and the ETag `null_etag`, which is exactly what the device needs in order to claim the key afresh.

The same case then claims `/5.json` again with `null_etag` and without any secret. This is what another device would do, so it must get 200 and an owner secret. I do not compare the new secret with the old one, because the case is about whether the key is free again and not about how secrets are made.

The most important gap is claims that arrive together. Claims sent one after another would pass even if the server compared the ETag first and stored the value later, with room for another write in between. I know that the database queues writes to one committing thread, which checks and applies them in order and makes them visible before it answers. Exactly one of several simultaneous claims should therefore succeed, and a loser that reads the key right after its 412 should already find the winner's value.

The new case starts eight threads, each claiming `/6.json` with its own number in the body, and keeps each reply in its own slot of a vector sized beforehand, so the threads share no element. After joining them, it looks for a reply with status 200, requires an owner secret in it, and expects the stored value to be that device's own. The remaining replies must all be 412 with that stored value as their body. If device 3 wins, the key holds `{"device":3}` and seven replies carry that text.

A read of `/6.json` on the test's own thread comes first. It shows that the key is free, and it probably also lets libcurl finish its global setup before several threads use it. The threads are not guaranteed to overlap on a given run, so a race in the server might slip through now and then, but a correct server passes whatever the timing. The case needs no sleeps, and beyond it the only other need is the `<algorithm>` and `<thread>` headers.

@@ -1,5 +1,8 @@
 // ETags of values and conditional writes with if-match, as the game claims a unique key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "tests/server/ServerTestSupport.h"
 
@@ -17,6 +20,19 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.Has("etag")) << target;
     return reply.Header("ETag");
+  }
+  // A write with if-match. A 412 must come with the value there now and its ETag, and no secret.
+  Reply DoIf(const std::string& etag, const std::string& method, const std::string& target,
+             const std::string& body = "", const std::string& secret = "") {
+    SCOPED_TRACE(method + " " + target + " if-match " + etag);
+    const std::string auth = secret.empty() ? "" : "?auth=" + secret;
+    const Reply reply = Do(method, target + auth, body, {"if-match: " + etag});
+    if (reply.status == 412) {
+      EXPECT_EQ(reply.body, Do("GET", target).body);
+      EXPECT_EQ(reply.Header("ETag"), EtagOf(target));
+      EXPECT_FALSE(reply.Has("x-owner-secret"));
+    }
+    return reply;
   }
 
   TempFolder folder;
@@ -72,27 +88,63 @@
                 {"PUT", "/4/v.json", "3"}};
   for (const auto& w : writes) {
     SCOPED_TRACE(std::string(w.method) + " " + w.target);
-    const Reply stale = Do(w.method, w.target + std::string("?auth=") + secret, w.body, {"if-match: " + old});
-    EXPECT_EQ(stale.status, 412);
-    EXPECT_EQ(stale.body, Do("GET", w.target).body);
-    EXPECT_EQ(stale.Header("ETag"), EtagOf(w.target));
+    EXPECT_EQ(DoIf(old, w.method, w.target, w.body, secret).status, 412);
   }
   EXPECT_EQ(Do("GET", "/4.json").body, R"({"v":2})");
 
   // The ETag of the place written is the one compared, whatever is around it; quoted works too.
   const Reply below = Do("PUT", "/4/v.json?auth=" + secret, "5", {"if-match: \"" + EtagOf("/4/v.json") + "\""});
   EXPECT_EQ(below.status, 200) << below.body;
+  const Reply patched = DoIf(EtagOf("/4.json"), "PATCH", "/4.json", R"({"w":6})", secret);
+  EXPECT_EQ(patched.status, 200) << patched.body;
+  EXPECT_EQ(Do("GET", "/4.json").body, R"({"v":5,"w":6})");
   const Reply removed = Do("DELETE", "/4.json?auth=" + secret, "", {"if-match: " + EtagOf("/4.json")});
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(removed.Header("ETag"), "null_etag");
   EXPECT_EQ(Do("GET", "/4.json").body, "null");
 }
 
+TEST_F(ServerEtags, ADeletedKeyRefusesItsOldETagAndCanBeClaimedAgain) {
+  const std::string secret = DoIf("null_etag", "PUT", "/5.json", R"({"v":1})").Header("X-Owner-Secret");
+  const std::string old = EtagOf("/5.json");
+  ASSERT_EQ(DoIf(old, "DELETE", "/5.json", "", secret).status, 200);
+  EXPECT_EQ(DoIf(old, "PUT", "/5.json", R"({"v":2})", secret).status, 412);
+  EXPECT_EQ(DoIf(old, "DELETE", "/5.json", "", secret).status, 412);
+  EXPECT_EQ(Do("GET", "/5.json").body, "null");
+  // Another device, which has no secret, takes the free key.
+  const Reply again = DoIf("null_etag", "PUT", "/5.json", R"({"v":3})");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_FALSE(again.Header("X-Owner-Secret").empty());
+}
+
+TEST_F(ServerEtags, OfManyClaimsAtOnceOneWinsAndTheOthersGetItsValue) {
+  ASSERT_EQ(Do("GET", "/6.json").body, "null");
+  std::vector<Reply> replies(8);
+  std::vector<std::thread> devices;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    devices.emplace_back([this, &replies, i] {
+      replies[i] = DoIf("null_etag", "PUT", "/6.json", "{\"device\":" + std::to_string(i) + "}");
+    });
+  }
+  for (std::thread& device : devices) device.join();
+
+  const auto winner = std::find_if(replies.begin(), replies.end(), [](const Reply& r) { return r.status == 200; });
+  ASSERT_TRUE(winner != replies.end());
+  EXPECT_FALSE(winner->Header("X-Owner-Secret").empty());
+  const std::string stored = Do("GET", "/6.json").body;
+  EXPECT_EQ(stored, "{\"device\":" + std::to_string(winner - replies.begin()) + "}");
+  for (const Reply& reply : replies) {
+    if (&reply == &*winner) continue;
+    EXPECT_EQ(reply.status, 412) << reply.error;
+    EXPECT_EQ(reply.body, stored);
+  }
+}
+
 // The precondition is judged before ownership: another device claiming a taken key learns that
 // it is taken (412), not that it lacks a secret.
 TEST_F(ServerEtags, AClaimOfATakenKeyIs412EvenWithoutTheSecret) {
   ASSERT_EQ(Do("PUT", "/2.json", R"({"a":1})").status, 200);
-  EXPECT_EQ(Do("PUT", "/2.json", R"({"a":2})", {"if-match: null_etag"}).status, 412);
+  EXPECT_EQ(DoIf("null_etag", "PUT", "/2.json", R"({"a":2})").status, 412);
   EXPECT_EQ(Do("PUT", "/2.json", R"({"a":2})", {"if-match: " + EtagOf("/2.json")}).status, 401);
 }
 
